Several record builder tests check one hand-picked slot or value, so they would pass even if a build left wrong data elsewhere. A refused build could have stored the good rows before the bad one, a row other than the balance row could be lost, and a unit that was not asked for could be stored. The kept-value test also cannot show that minimum and maximum are kept independently. Please make these tests notice such mistakes, with every existing check still in place, because the tests claim more than they verify today.

The weakness is in what these tests compare after a build. `BuildSlots` works on a record of 100 slots, yet most assertions read the one slot that the case was written around. An error that lands in another slot goes unnoticed, even where the purpose of the test is to rule it out.

The refusal loop is the clearest example. It stores 2.0 and 3.0 for molybdenum, runs a build that must fail, and then checks that molybdenum's second value is still 3.0. Its comment explains that this catches a build which clears the slots before checking the rows. It does not catch a build which stores rows one by one and stops at the first bad one, because molybdenum is in none of the rows.

Take a good chromium row with 1 and 2, followed by a nickel row whose second value is `1.5x`. A builder that stores as it goes would leave chromium at 1 and 2 and then report row 1 with `NotANumber`. Under the present checks the error and the row are right and molybdenum still reads 3.0, so the case passes with a half-written record. If I compare all slots with their state before the call, slot 24 reads 1 where 0 is expected in the first values, and the case fails.

The header promises that on an error the record's slots are left as they were, so comparing everything asks for nothing new. `GetRecord` already exposes the slot vectors, and `CDataFile::Record` is a plain structure, so a copy taken before the call is enough. I compare `slotFirst`, `slotSecond` and `slotUnit` rather than the whole record, since the promise covers the slots only. Molybdenum also gets a unit beforehand; otherwise the unit vectors would hold only empty strings, and a premature clearing of units would not show. The existing 3.0 check stays.

For successful builds there is no earlier state to compare with, so I need another form. A small helper, `FilledSlots`, returns the numbers of the slots in which either value is not 0. One comparison with an expected list then reveals both a lost row and a stray value. Spelling out all 100 values for each case would be stricter, but it would bury the numbers that matter.

The balance cases check only iron. If the chromium and nickel rows were used in the sums but not stored, every one of these cases would still pass. I give each case the list of slots it should fill. In the two cases whose sums exceed 100, iron is 0 and 0, so the list there holds only chromium and nickel. That follows from the iron values the cases already expect. The lists are in ascending slot order, so chromium at 24 comes before iron at 26 and nickel at 28, whatever the row order.

The list says where something is stored, not which value it is, so plain grade values need a direct check as well. The grade at the end of the standard test has a single molybdenum row with 0 and 1 and looks only at the 0. I add a chromium row with 16 and 18 and check all four values. That pins down that a grade's minimum and maximum reach the slots as they were typed. In the standard above it, the `%` of nickel and the 0.01 of molybdenum are also worth checking, since both are in the rows and neither is read back at present.

The kept-value test has a different blind spot. `firstKept` and `secondKept` are separate flags, but both rows set them together. A builder that consulted `firstKept` for both values would pass. The molybdenum row does not help either: its text is `0`, and in a composition a parsed zero becomes `kZeroConcentration`, which is exactly the value that the record held.

I therefore add one row for each flag alone. Nickel holds 5.0449 and 0.2, shows `5` as kept and has `0.3` typed anew, so the result must be 5.0449 and 0.3. A builder that used the first flag for both would return 0.2 for the second value. Iron is the mirror image: it holds 12 and 0.0456, `13.5` is typed and `0.05` is kept, so it must end at 13.5 and 0.0456. Kept values are compared exactly, as the existing assertions do, and typed ones with `EXPECT_FLOAT_EQ`.

The units test passes rows without any unit, so it cannot tell whether `withUnits` being off is respected. If nickel has `PPM` in the record and its row says `%`, the build with `clearUnits` off must leave `PPM`, and the build that clears must leave an empty unit. A builder that ignored `withUnits` would store `%` both times. The same test says that a row left out is gone, but it sets and reads only the first value of the light elements. With 0.5 as the second value beforehand, an expected list of nickel alone covers both values.

I considered separate tests for each of these points. They would repeat the set-up that exists here, while the current names and comments already describe the intended behaviour, so the checks belong beside the claims they support. I also leave out whether a typed zero uncertainty receives the zero mark, because the header speaks only of the concentration there, and I do not want to fix a guess in a test.

None of this needs a new include: `<vector>` and `<string>` already come in through the builder's header. The expected lists with several entries need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The builder itself stays as it is, and all new expectations follow from its header comments or from values that the tests already rely on.

@@ -26,6 +26,16 @@
 // Slot numbers are atomic numbers.
 constexpr int kFe = 26, kCr = 24, kNi = 28, kMo = 42;
 
+// The slots in which either value is not 0, in ascending order. Compared with the expected list,
+// it shows a row that was lost as well as a value that landed in a slot without a row.
+std::vector<int> FilledSlots(const CDataFile& record) {
+    std::vector<int> filled;
+    for (int slot = 0; slot < record.GetSlotCount(); ++slot) {
+        if (record.GetFirstValue(slot) != 0.0f || record.GetSecondValue(slot) != 0.0f) filled.push_back(slot);
+    }
+    return filled;
+}
+
 CGradeRecordBuilder::Options Grade() { return {}; }
 // A composition accepts a second value below the first and marks a zero with kZeroConcentration; a
 // grade refuses such a pair and keeps the zero.
@@ -39,6 +49,8 @@
     const char* what;
     std::vector<Row> rows;
     float feMin, feMax;
+    // Iron is missing here when both of its values are 0.
+    std::vector<int> filled;
 };
 
 // The minimum is 100 less the other maxima, rounded down to a five. The maximum is 100 less the
@@ -47,18 +59,22 @@
 // than 100, both values are 0.
 TEST(GradeRecordBuilder, TheBalanceElementTakesWhatTheOthersLeaveInStepsOfFive) {
     const BalanceCase cases[] = {
-        {"bal alone", {R(u"Fe", u"bal", u"0")}, 100.0f, 105.0f},
+        {"bal alone", {R(u"Fe", u"bal", u"0")}, 100.0f, 105.0f, {kFe}},
         // minima 12, maxima 21: 100 - 21 = 79 -> 75; 100 - 12 = 88 -> 90.
-        {"minima 12, maxima 21", {R(u"Cr", u"10", u"15"), R(u"Ni", u"2", u"6"), R(u"Fe", u"bal", u"")}, 75.0f, 90.0f},
-        {"bal as the maximum", {R(u"Cr", u"16", u"18"), R(u"Fe", u"0", u"BAL")}, 80.0f, 85.0f},
-        {"maxima over 100", {R(u"Cr", u"10", u"60"), R(u"Ni", u"10", u"50"), R(u"Fe", u"bal", u"")}, 0.0f, 0.0f},
-        {"minima over 100", {R(u"Cr", u"60", u"60"), R(u"Ni", u"50", u"50"), R(u"Fe", u"bal", u"")}, 0.0f, 0.0f},
+        {"minima 12, maxima 21", {R(u"Cr", u"10", u"15"), R(u"Ni", u"2", u"6"), R(u"Fe", u"bal", u"")},
+         75.0f, 90.0f, {kCr, kFe, kNi}},
+        {"bal as the maximum", {R(u"Cr", u"16", u"18"), R(u"Fe", u"0", u"BAL")}, 80.0f, 85.0f, {kCr, kFe}},
+        {"maxima over 100", {R(u"Cr", u"10", u"60"), R(u"Ni", u"10", u"50"), R(u"Fe", u"bal", u"")},
+         0.0f, 0.0f, {kCr, kNi}},
+        {"minima over 100", {R(u"Cr", u"60", u"60"), R(u"Ni", u"50", u"50"), R(u"Fe", u"bal", u"")},
+         0.0f, 0.0f, {kCr, kNi}},
     };
     for (const BalanceCase& c : cases) {
         CDataFile record(CDataFile::kGrade, 1, u"x.grd");
         ASSERT_TRUE(CGradeRecordBuilder::BuildSlots(record, c.rows, Grade()).Ok()) << c.what;
         EXPECT_FLOAT_EQ(record.GetFirstValue(kFe), c.feMin) << c.what;
         EXPECT_FLOAT_EQ(record.GetSecondValue(kFe), c.feMax) << c.what;
+        EXPECT_EQ(FilledSlots(record), c.filled) << c.what;
         // The record was not sized beforehand, so BuildSlots has to create the slots itself.
         EXPECT_EQ(record.GetSlotCount(), 100) << c.what;
     }
@@ -93,13 +109,19 @@
         CDataFile record(CDataFile::kGrade, 1, u"x.grd");
         record.ResizeElementSlots();
         // Molybdenum is in none of the rows, so a build that cleared the slots before it had
-        // checked the rows would lose the 3.0.
+        // checked the rows would lose the 3.0 and the unit. A build that stored the good rows
+        // before it came to the bad one shows only when all slots are compared.
         record.SetFirstValue(kMo, 2.0f);
         record.SetSecondValue(kMo, 3.0f);
+        record.SetUnit(kMo, u"PPM");
+        const CDataFile::Record before = record.GetRecord();
         const auto outcome = CGradeRecordBuilder::BuildSlots(record, c.rows, c.options);
         EXPECT_EQ(outcome.error, c.error) << c.what;
         EXPECT_EQ(outcome.row, c.row) << c.what;
         EXPECT_FLOAT_EQ(record.GetSecondValue(kMo), 3.0f) << c.what;
+        EXPECT_EQ(record.GetRecord().slotFirst, before.slotFirst) << c.what;
+        EXPECT_EQ(record.GetRecord().slotSecond, before.slotSecond) << c.what;
+        EXPECT_EQ(record.GetRecord().slotUnit, before.slotUnit) << c.what;
     }
 }
 
@@ -116,11 +138,18 @@
     EXPECT_EQ(record.GetFirstValue(kMo), CGradeRecordBuilder::kZeroConcentration);
     EXPECT_EQ(record.GetFirstValue(kElementLightElements), CGradeRecordBuilder::kZeroConcentration);
     EXPECT_EQ(record.GetUnit(kMo), u"PPM");
+    EXPECT_EQ(record.GetUnit(kNi), u"%");
+    EXPECT_FLOAT_EQ(record.GetSecondValue(kMo), 0.01f);
+    EXPECT_EQ(FilledSlots(record), (std::vector<int>{kNi, kMo, kElementLightElements}));
     EXPECT_EQ(CGradeRecordBuilder::FormatValue(record.GetFirstValue(kMo)), u"0");
-    // A grade keeps a zero as zero.
+    // A grade keeps a zero as zero, and the other values as typed.
     CDataFile grade(CDataFile::kGrade, 1, u"g.grd");
-    ASSERT_TRUE(CGradeRecordBuilder::BuildSlots(grade, {R(u"Mo", u"0", u"1")}, Grade()).Ok());
+    const std::vector<Row> gradeRows = {R(u"Mo", u"0", u"1"), R(u"Cr", u"16", u"18")};
+    ASSERT_TRUE(CGradeRecordBuilder::BuildSlots(grade, gradeRows, Grade()).Ok());
     EXPECT_EQ(grade.GetFirstValue(kMo), 0.0f);
+    EXPECT_FLOAT_EQ(grade.GetSecondValue(kMo), 1.0f);
+    EXPECT_FLOAT_EQ(grade.GetFirstValue(kCr), 16.0f);
+    EXPECT_FLOAT_EQ(grade.GetSecondValue(kCr), 18.0f);
 }
 
 TEST(GradeRecordBuilder, AValueLeftAsShownKeepsWhatTheRecordHeld) {
@@ -136,7 +165,21 @@
     cr.firstKept = cr.secondKept = true;
     Row mo = R(u"Mo", CGradeRecordBuilder::FormatValue(record.GetFirstValue(kMo)), u"0", u"");
     mo.firstKept = mo.secondKept = true;
-    ASSERT_TRUE(CGradeRecordBuilder::BuildSlots(record, {cr, mo}, Composition()).Ok());
+    // Each flag counts for its own value only: nickel's uncertainty and iron's concentration are
+    // typed anew beside a kept value.
+    record.SetFirstValue(kNi, 5.0449f);
+    record.SetSecondValue(kNi, 0.2f);
+    Row ni = R(u"Ni", u"5", u"0.3");
+    ni.firstKept = true;
+    record.SetFirstValue(kFe, 12.0f);
+    record.SetSecondValue(kFe, 0.0456f);
+    Row fe = R(u"Fe", u"13.5", u"0.05");
+    fe.secondKept = true;
+    ASSERT_TRUE(CGradeRecordBuilder::BuildSlots(record, {cr, mo, ni, fe}, Composition()).Ok());
+    EXPECT_EQ(record.GetFirstValue(kNi), 5.0449f);
+    EXPECT_FLOAT_EQ(record.GetSecondValue(kNi), 0.3f);
+    EXPECT_FLOAT_EQ(record.GetFirstValue(kFe), 13.5f);
+    EXPECT_EQ(record.GetSecondValue(kFe), 0.0456f);
     EXPECT_EQ(record.GetFirstValue(kCr), 65.85f);
     EXPECT_EQ(record.GetSecondValue(kCr), 0.12345678f);
     EXPECT_EQ(record.GetFirstValue(kMo), CGradeRecordBuilder::kZeroConcentration);
@@ -147,16 +190,22 @@
     record.ResizeElementSlots();
     // Chromium gets no row in either build below, so its unit shows what clearUnits alone does.
     record.SetUnit(kCr, u"мкм");
+    // Nickel's row names another unit, which neither build may store, because withUnits is off.
+    record.SetUnit(kNi, u"PPM");
     record.SetFirstValue(kElementLightElements, 7.0f);
+    record.SetSecondValue(kElementLightElements, 0.5f);
     CGradeRecordBuilder::Options keepUnits = Composition();
     keepUnits.clearUnits = false;
-    ASSERT_TRUE(CGradeRecordBuilder::BuildSlots(record, {R(u"Ni", u"1", u"0")}, keepUnits).Ok());
+    ASSERT_TRUE(CGradeRecordBuilder::BuildSlots(record, {R(u"Ni", u"1", u"0", u"%")}, keepUnits).Ok());
     EXPECT_EQ(record.GetUnit(kCr), u"мкм");
+    EXPECT_EQ(record.GetUnit(kNi), u"PPM");
     // A row left out is gone, the light elements' slot too.
     EXPECT_EQ(record.GetFirstValue(kElementLightElements), 0.0f);
+    EXPECT_EQ(FilledSlots(record), std::vector<int>{kNi});
     // Composition leaves clearUnits at its default, which clears.
-    ASSERT_TRUE(CGradeRecordBuilder::BuildSlots(record, {R(u"Ni", u"1", u"0")}, Composition()).Ok());
+    ASSERT_TRUE(CGradeRecordBuilder::BuildSlots(record, {R(u"Ni", u"1", u"0", u"%")}, Composition()).Ok());
     EXPECT_EQ(record.GetUnit(kCr), u"");
+    EXPECT_EQ(record.GetUnit(kNi), u"");
 }
 
 struct MajorCase {
